Material textures only reach shaders through combined image samplers. If a shader declares a separate sampled image or a separate sampler, the texture a material places at that binding is ignored and the stand-in is bound. Such bindings should use the material's texture: its view for the image, its sampler settings for the sampler. They should also follow later changes to that texture, as combined bindings do.

makeEntry decides per binding where its resource comes from. CombinedImageSampler goes to textureEntry, UniformBuffer goes to uniformEntry, and the default case goes to fallbackEntry. A Sampler or SampledImage binding therefore never consults the material, even though Material::setTexture accepts any set and binding number. A shader that keeps images and samplers apart gets the stand-in for both, and nothing tells the user that the texture was skipped.

Sending the two types to textureEntry is necessary but not sufficient. Its last line returns sampled(*record), which is a TextureViewSamplerBinding. In OxGpu the struct held by a BindingResource determines the descriptor type, so that value would describe a combined image sampler to a layout that declares something else. I want one helper that takes the declared type and a texture record and returns the matching struct: SamplerBinding, TextureViewBinding, or the existing combined form. The default branch keeps calling sampled, so combined bindings get the same value as today.

updateTextures has the same problem, because it also writes sampled(shown). Without a change there, a separate image would be right at creation and then be rewritten with the wrong descriptor type after the texture changes. The loop only knows the binding number and the state. Storing the type in BindingState would be direct, but that struct is declared in the header and the information already exists: m_set holds copies of the matched bindings, each with its type. I look the binding up there by number. Texture states are recorded while entries are made for the bindings of m_set, so the search finds its binding. The sets are small and the lookup only runs for a texture that is being rewritten, so a linear search is cheap enough.

Take a SampledImage at binding 2 where the material has placed a loaded texture. Under the present code makeEntry takes the default case, and the shader reads the stand-in. With the change, the entry for binding 2 holds a TextureViewBinding with that texture's view in ShaderReadOnlyOptimal. For a Sampler at binding 3 with a texture placed there, the entry becomes a SamplerBinding with that texture's sampler instead of the stand-in's. If the record has no valid view yet, textureEntry still returns fallbackEntry, and a later change signal leads updateTextures to write the real resource in the declared form.

A material that already has a texture at a separate image or sampler binding will look different, which is the purpose of the change. A separate sampler needs its own texture entry at its own binding number; it does not borrow the sampler of a neighbouring image. Tests should check the resource type and handle for all three texture binding types at creation. They should also emit the texture's changed signal and check that both frames' groups are rewritten with the declared type. One more case should confirm that a separate binding without a texture entry keeps the stand-in.

@@ -30,6 +30,20 @@
 OxGpu::TextureViewSamplerBinding sampled(const TextureStorage::TextureResource& record)
 {
     return {record.view.handle(), record.sampler.handle(), shaderReadOnly};
+}
+
+// What a binding of the given type takes from a texture's record: the sampler, the view or both.
+// The struct chosen decides the descriptor type, so it has to agree with the layout.
+OxGpu::BindingResource textureBinding(uint32_t type, const TextureStorage::TextureResource& record)
+{
+    switch (OxGpu::ResourceBindingType(type)) {
+    case OxGpu::ResourceBindingType::Sampler:
+        return OxGpu::SamplerBinding{record.sampler.handle()};
+    case OxGpu::ResourceBindingType::SampledImage:
+        return OxGpu::TextureViewBinding{record.view.handle(), shaderReadOnly};
+    default:
+        return sampled(record);
+    }
 }
 
 } // namespace
@@ -74,13 +88,15 @@
         m_set.bindings.push_back(binding);
 }
 
-// Called per binding and frame. Two types are looked up in the material; the rest, such as a
-// separate sampler or sampled image, go straight to the fallback.
+// Called per binding and frame. Samplers and sampled images, combined or separate, are looked up
+// in the material's textures and uniform buffers in its ubos; the rest go straight to the fallback.
 OxGpu::BindGroupEntry MaterialBindGroupHandler::makeEntry(Renderer* renderer, const ResourceBinding& binding,
                                                           uint32_t frameIndex)
 {
     switch (OxGpu::ResourceBindingType(binding.type)) {
+    case OxGpu::ResourceBindingType::Sampler:
     case OxGpu::ResourceBindingType::CombinedImageSampler:
+    case OxGpu::ResourceBindingType::SampledImage:
         return textureEntry(renderer, binding);
     case OxGpu::ResourceBindingType::UniformBuffer:
         return uniformEntry(renderer, binding, frameIndex);
@@ -116,7 +132,7 @@
     // fallback with the real view.
     if (!record->view.isValid())
         return fallbackEntry(renderer, binding);
-    return {binding.binding, sampled(*record)};
+    return {binding.binding, textureBinding(binding.type, *record)};
 }
 
 OxGpu::BindGroupEntry MaterialBindGroupHandler::uniformEntry(Renderer* renderer,
@@ -201,11 +217,16 @@
         const TextureStorage::TextureResource& shown =
             state.texture->view.isValid() ? *state.texture
                                           : *m_renderer->textureStorage()->fallbackResource();
+        // The rewrite has to keep the declared descriptor type. Texture states are recorded for
+        // bindings of m_set, so the search finds one.
+        const auto declared =
+            std::find_if(m_set.bindings.begin(), m_set.bindings.end(),
+                         [wanted = number](const ResourceBinding& entry) { return entry.binding == wanted; });
         // The same binding exists in the groups of each pipeline layout, so all of them are
         // rewritten; a collection without a group for this frame is passed over.
         for (auto& [layout, collection] : collections) {
             if (collection.bindGroups.size() > frameIndex)
-                collection.bindGroups[frameIndex].update({number, sampled(shown)});
+                collection.bindGroups[frameIndex].update({number, textureBinding(declared->type, shown)});
         }
     }
 }
